The music sequencer repeats work that it has already done. It rescans the same 16-step bass, arpeggio and drum patterns in every bar, although the patterns never change within a song. It copies each chord and melody text into a list of strings before reading it, and it grows the finished music buffer after filling its start. Building a loop should read each step pattern once per song, walk the texts without that list, and allocate the output buffer once. The rendered samples must stay exactly the same, and so must the error for a melody of the wrong length.

RenderSong turns a song's texts into notes and drum hits on a Track, then copies the finished loop into the returned buffer. The calls to Note, Kick, Snare and HiHat do the actual synthesis, and they probably take most of the time. That code belongs to Track, so what I can improve here is the work the sequencer does around those calls. A good part of that work is repetition.

The clearest case is PlaySteps. For each bar it visits all kStepsPerBar positions, calls ChordTone for each of them, and for each note counts the '.' characters that follow. Only the chord differs from bar to bar. The starting steps, the lengths and the tone characters come from the steps string alone, so each bar after the first derives the same facts again.

The drum loop in RenderSong has the same shape. Each bar tests song.kick, song.snare and song.hat at all 16 positions, with two tests on the hat, which makes 64 character comparisons per bar. The answers are identical in each bar, because the three strings hold one bar's pattern and the index is s alone.

Words is a different kind of waste. It builds a std::string one character at a time, copies it into a vector that grows without a reserve, and returns the whole list, although both callers only walk it once from front to back. The melody loop then cuts the name out of each word with substr, which makes another string. The source text is already a null-terminated string that can be walked directly.

The last case is the output buffer. It is constructed with only the lead-in, whose length is kMusicRestartSeconds times kSampleRate, so 0.44 times 44100, or 19404 samples. Inserting the whole loop afterwards exceeds that capacity, so the vector reallocates and moves the lead-in a second time. The final size is known before the first sample is copied, so reserving leadIn + loop.size() avoids this.

For PlaySteps I read the pattern once into a small vector of StepNote, holding the step, the sounding time in seconds and the tone character. Take "1...5...8...5..." at 120 bpm, where stepSeconds is 0.125. The present lines call ChordTone 16 times per bar and keep four notes, each lasting 4 * 0.125 * 0.85 = 0.425 seconds. The new lines find the same four notes at steps 0, 4, 8 and 12 with the same 0.425 seconds, and then call ChordTone only four times per bar. Over 12 bars that is 48 calls instead of 192.

The pattern reader has to treat odd characters as the present loop does. A '.' at the start of a bar has no note to extend, so it is skipped along with the dots after it. A character that ChordTone does not know still ends the previous note's length, because only '.' extends a note. It is stored, and the remaining note < 0 check then drops it while playing. A note also still stops at the bar line, since the length scan is bounded by kStepsPerBar.

For the drums, DrumHits lists one bar's hits and RenderSong replays that list in each bar. Within a step it keeps the present order of kick, snare, closed hat, open hat. That order matters because Track holds a noise state, and the snare and the hat probably both draw from it. Swapping two hits would then give each of them different noise. The volume factors 0.9, 0.6 and 0.25 and the open-hat flag are unchanged in the switch.

I also keep the pads and drums interleaved bar by bar. Playing all the pads first and then all the drums would read more simply, but notes are added into a buffer of floats, and floating-point sums depend on their order. The difference would be tiny, yet the samples would no longer be identical, and an encoded file made from them could change too. For the same reason I leave the separate arpeggio Track alone. Building the echo directly in the main track would save a buffer, but it would reorder the additions.

A bigger saving might come from rendering each distinct note once and mixing copies of it at later positions. I decide against it here. Track's MixIn takes no offset, and whether such copies match freshly synthesised notes depends on how Tone rounds its start time. That would need a change to Track and its own check, while the sequencing work can go away without touching the sound.

For the texts, FirstWord skips leading spaces and NextWord moves past the current word and the spaces after it. Both return the closing '\0' when nothing is left, so runs of spaces and spaces at either end behave as they did with Words. ParseChord and NoteNumber still take a std::string, so I build one short string for each word that needs it. Rewriting those parsers around pointers would add risk to the handling of sharps and flats for very little gain.

Take the melody text "e5:4 r:2". Today Words yields "e5:4" and "r:2", the first plays E5 for four steps, the rest plays nothing, and step ends at 6. In the new loop nameLength is 2 for the first word, and atoi starts at "4 r:2" and stops at the space, giving 4. For the rest nameLength is 1 and the length is 2, so step again ends at 6.

A word without a colon deserves care, because the step total is what catches a composing slip. At present find returns npos, adding 1 wraps to 0, and atoi on a word such as "e5" gives 0. If I searched for ':' without stopping at the space, I would pick up the next word's length instead. Stopping strcspn at either ':' or ' ' and using 0 when there is no colon keeps the present total, so the mismatch message reports the same number.

A test should render each loop before and after and compare the samples exactly, not within a tolerance, because the aim is identical output for less work. A pattern that starts with '.', one that holds a note up to the bar line, and a step where kick, snare and hat fall together are the most useful small cases. The length of the result should also remain 19404 samples plus the loop, with the first 19404 equal to the loop's last 19404.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,10 @@
     return chord;
 }
 
-std::vector<std::string> Words(const char* text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* p = text;; ++p) {
-        if (*p == ' ' || *p == '\0') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*p == '\0') break;
-        } else {
-            word += *p;
-        }
-    }
-    return words;
-}
+// The song texts are read in place, word by word: both return the start of a
+// word, or the text's closing '\0' when there is none left.
+const char* FirstWord(const char* text) { return text + std::strspn(text, " "); }
+const char* NextWord(const char* word) { return FirstWord(word + std::strcspn(word, " ")); }
 
 int ChordTone(const Chord& chord, char step) {
     switch (step) {
@@ -90,32 +81,66 @@
 // Notes from a 16-step pattern of chord tones; a note lasts until the next one.
 void PlaySteps(Track& track, const std::vector<Chord>& chords, const char* steps, int octaveShift, double stepSeconds,
                const Instrument& instrument) {
+    struct StepNote {
+        int step;
+        double seconds;
+        char tone;
+    };
+    // Only the chord changes from bar to bar, so the pattern is read once.
+    std::vector<StepNote> pattern;
+    pattern.reserve(kStepsPerBar);
+    for (int s = 0; s < kStepsPerBar;) {
+        int length = 1;
+        while (s + length < kStepsPerBar && steps[s + length] == '.') ++length;
+        if (steps[s] != '.') pattern.push_back({s, length * stepSeconds * 0.85, steps[s]});
+        s += length;
+    }
+
     const int bars = static_cast<int>(chords.size());
     for (int bar = 0; bar < bars; ++bar) {
-        for (int s = 0; s < kStepsPerBar; ++s) {
-            const int note = ChordTone(chords[bar], steps[s]);
+        for (const StepNote& stepNote : pattern) {
+            const int note = ChordTone(chords[bar], stepNote.tone);
             if (note < 0) continue;
-            int length = 1;
-            while (s + length < kStepsPerBar && steps[s + length] == '.') ++length;
-            track.Note((bar * kStepsPerBar + s) * stepSeconds, length * stepSeconds * 0.85, note + 12 * octaveShift,
+            track.Note((bar * kStepsPerBar + stepNote.step) * stepSeconds, stepNote.seconds, note + 12 * octaveShift,
                        instrument);
         }
     }
+}
+
+enum class Drum { Kick, Snare, ClosedHat, OpenHat };
+
+struct DrumHit {
+    int step;
+    Drum drum;
+};
+
+// One bar's drum hits in playing order; on a shared step kick, snare, then hat.
+std::vector<DrumHit> DrumHits(const Song& song) {
+    std::vector<DrumHit> hits;
+    for (int s = 0; s < kStepsPerBar; ++s) {
+        if (song.kick[s] == 'x') hits.push_back({s, Drum::Kick});
+        if (song.snare[s] == 'x') hits.push_back({s, Drum::Snare});
+        if (song.hat[s] == 'x') hits.push_back({s, Drum::ClosedHat});
+        if (song.hat[s] == 'o') hits.push_back({s, Drum::OpenHat});
+    }
+    return hits;
 }
 
 Samples RenderSong(const Song& song) {
     const double stepSeconds = 60.0 / song.bpm / 4;
     std::vector<Chord> chords;
-    for (const std::string& word : Words(song.chords)) chords.push_back(ParseChord(word));
+    for (const char* word = FirstWord(song.chords); *word != '\0'; word = NextWord(word))
+        chords.push_back(ParseChord(std::string(word, std::strcspn(word, " "))));
     const int bars = static_cast<int>(chords.size());
     const double loopSeconds = bars * kStepsPerBar * stepSeconds;
     Track track(loopSeconds, true);
 
     int step = 0;
-    for (const std::string& word : Words(song.melody)) {
-        const size_t colon = word.find(':');
-        const int length = std::atoi(word.c_str() + colon + 1);
-        const std::string name = word.substr(0, colon);
+    for (const char* word = FirstWord(song.melody); *word != '\0'; word = NextWord(word)) {
+        // A word without a length counts as 0 steps, which the check below reports.
+        const size_t nameLength = std::strcspn(word, ": ");
+        const int length = word[nameLength] == ':' ? std::atoi(word + nameLength + 1) : 0;
+        const std::string name(word, nameLength);
         if (name != "r") track.Note(step * stepSeconds, length * stepSeconds * 0.9, NoteNumber(name), song.lead);
         step += length;
     }
@@ -134,16 +159,19 @@
         arpeggio.Echo(3 * stepSeconds, 0.45, 3);
         track.MixIn(arpeggio);
     }
+    const std::vector<DrumHit> drumHits = DrumHits(song);
     for (int bar = 0; bar < bars; ++bar) {
         for (int tone : chords[bar].tones)
             track.Note(bar * kStepsPerBar * stepSeconds, kStepsPerBar * stepSeconds * 0.95, chords[bar].root + 12 + tone,
                        song.pad);
-        for (int s = 0; s < kStepsPerBar; ++s) {
-            const double at = (bar * kStepsPerBar + s) * stepSeconds;
-            if (song.kick[s] == 'x') track.Kick(at, 0.9 * song.drumVolume);
-            if (song.snare[s] == 'x') track.Snare(at, 0.6 * song.drumVolume);
-            if (song.hat[s] == 'x') track.HiHat(at, 0.25 * song.drumVolume);
-            if (song.hat[s] == 'o') track.HiHat(at, 0.25 * song.drumVolume, true);
+        for (const DrumHit& hit : drumHits) {
+            const double at = (bar * kStepsPerBar + hit.step) * stepSeconds;
+            switch (hit.drum) {
+                case Drum::Kick: track.Kick(at, 0.9 * song.drumVolume); break;
+                case Drum::Snare: track.Snare(at, 0.6 * song.drumVolume); break;
+                case Drum::ClosedHat: track.HiHat(at, 0.25 * song.drumVolume); break;
+                case Drum::OpenHat: track.HiHat(at, 0.25 * song.drumVolume, true); break;
+            }
         }
     }
     track.Normalize(0.75);
@@ -153,7 +181,9 @@
     // lands exactly on the loop's start and the tune goes on without a jump.
     const Samples& loop = track.Data();
     const size_t leadIn = static_cast<size_t>(std::lround(kMusicRestartSeconds * kSampleRate));
-    Samples file(loop.end() - static_cast<long>(leadIn), loop.end());
+    Samples file;
+    file.reserve(leadIn + loop.size());
+    file.insert(file.end(), loop.end() - static_cast<long>(leadIn), loop.end());
     file.insert(file.end(), loop.begin(), loop.end());
     return file;
 }
